The campaign page works out what a user may do with a listed campaign in two separate places, once for the table's rows and once for the narrow cards. The rights checks, icons, labels and started flows are repeated in both. The key of a flow is also spelled out again wherever a button is tied to it, and a mismatch would leave that button enabled while its flow runs. We want the row actions and the flow keys each stated in one place, so that both layouts and their flows stay in step. What users see and can do must stay exactly as it is.

The page shows a campaign in two forms, as a table row and as a card, and each form decides for itself what the user may do with it. In look(), the actionsOf lambda reads CampaignRights::current(), always offers view, and appends edit and delete as the rights allow. In card(), the same rights are read again and two tool buttons are built under the same two conditions. Nothing ties the two blocks together except that someone wrote them alike.

The repetition goes beyond the conditions. The icon names "edit" and "delete_outline", the label keys "common.edit" and "common.delete", and the calls to form(row) and remove(row) all stand in both blocks. A new row action, or a different right for an existing one, has to be entered twice, and forgetting one of the two still compiles. The result would be a page that offers different things depending on its layout.

The flow keys have the same weakness in a subtler form. The card's edit button is bound to FlowGuard::key(u"edit", asInt(row.value(L("id")))), and form() begins its ticket with the same expression written out again. The delete button and remove() repeat each other likewise, and so do the two header buttons and their flows. The present comments even say that the key has to match, which is a rule the code could keep by itself.

A mismatch there would be quiet. FlowGuard::begin() would still refuse a second run of the same flow, so no double dialog would appear. The button, however, would be bound to a key that never runs, so it would stay enabled during the wait and a press on it would do nothing.

I therefore want one description of a row action, CampaignAction, holding the icon, the translated label, the object name of its card button, a function that gives the flow key for a row, and a function that starts the flow. A single function, campaignActions(), reads the rights and returns what is offered, in display order. The table turns each entry into a CellAction, and the card turns those that have a button name into a QToolButton.

View is the one action that differs between the two forms. The table draws an icon for it, while on a card a tap on the card itself opens the campaign. I express this with an empty buttonName, which card() skips. The alternative is to return view separately from edit and delete, but then the table would have to join two sources again, and the order of the actions would no longer be stated in one list.

The entries hold plain function pointers rather than std::function objects with a captured page. The two forms need different protection: the table's callbacks are handed to the list and go through the QPointer self, whereas the card's button handler captures this, as it does today. If run takes the page as an argument, each side keeps its own rule, and the description itself holds no pointer that could dangle. Member function pointers would not fit one field, because form() takes a std::optional<QJsonObject> while view() and remove() take a QJsonObject.

For the keys I use small named functions: viewKey, editKey and deleteKey for a row, plus createKey and aiKey for the header buttons. The row keys share recordKey, so the reading of "id" is written once. The key texts themselves do not change. The "edit" key without an id still stands for a new campaign, and the comment that explains this moves to createKey, where the decision is now made.

Take a campaign with id 7 and a user who may edit but not delete. Today actionsOf gives view and edit, and card() builds one button, cardEdit, bound to the edit key of record 7. With the new code campaignActions() returns two entries. The table still gets view and edit, and the card skips view and builds cardEdit, bound to editKey(row), which is again the edit key of record 7. form() begins with that same function, so the button follows the edit of campaign 7 and not that of campaign 8.

For a user with both rights the list has three entries, and the card shows cardEdit followed by cardDelete, as now. For a user with neither right the table keeps the view icon and the card has no buttons at all. In both cases the labels come from i18n::tr at the moment the actions are asked for, so a redraw after a change of language picks up the new words just as it does today.

The width of the action column depends on the largest number of actions, at present a literal 3 beside a comment about actionsOf. That number belongs with the list it describes, so it becomes kMostCampaignActions next to campaignActions(). I prefer a constant to counting the returned list, because the list depends on the rights of the moment, and the column would then be sized for whichever rights held when look() ran.

The rights must still be read when a row is drawn and not when look() runs, since the list draws its rows again after a change of the rights. That is why actionsOf calls campaignActions() inside its body instead of capturing a finished list. card() calls it while it builds the card, so the timing there is the same too.

Nothing changes for callers. view(), form(), remove() and aiGenerate() keep their signatures and begin under the same keys, and the object names cardEdit and cardDelete stay, since tests probably look the buttons up by them. All the new pieces live in the unnamed namespace, so the class declaration is untouched.

The existing tests of the page should pass as they are. A worthwhile addition would compare the two forms for each combination of the edit and delete rights: the table's actions without view should match the card's buttons in number, order and tooltip. A second one could start form() for one row and check that this row's cardEdit is disabled or busy while the edit button of another row is not.

@@ -5,6 +5,8 @@
  * aiGenerate() start by taking a ticket from the state's flow guard under a key and stop when it
  * is refused. A flow that goes on with the page after a wait first checks that the page still
  * exists. Writes end in the state's reload, which brings the rows and counts back to the page.
+ * What a row offers and the keys of the flows are stated once, at the top: the table, the cards,
+ * the buttons and the flows all take them from there.
  */
 #include "screens/marketing/campaigns_screen.h"
 
@@ -70,16 +72,83 @@
     return count ? QString::number(*count) : L("…");
 }
 
-// An icon-only button has no text to read out, so the tip doubles as its accessible name.
-QToolButton* rowButton(const QString& icon, const QString& tip, const QString& name, QWidget* parent)
+// The key of `action` on the campaign of `row`. A flow begins under a key made by the functions
+// here and its button is bound to a key made by the same function, so the two always agree.
+QString recordKey(QStringView action, const QJsonObject& row)
+{
+    return FlowGuard::key(action, asInt(row.value(L("id"))));
+}
+
+QString viewKey(const QJsonObject& row)
+{
+    return recordKey(u"view", row);
+}
+
+QString editKey(const QJsonObject& row)
+{
+    return recordKey(u"edit", row);
+}
+
+QString deleteKey(const QJsonObject& row)
+{
+    return recordKey(u"delete", row);
+}
+
+// The "edit" key without an id stands for a new campaign and differs from the key of an edit of
+// an existing row.
+QString createKey()
+{
+    return FlowGuard::key(u"edit");
+}
+
+QString aiKey()
+{
+    return FlowGuard::key(u"ai");
+}
+
+// One thing the user can do with a listed campaign, described once for the table and the cards.
+struct CampaignAction {
+    QString icon;
+    QString label;       // already translated
+    QString buttonName;  // the object name of its button on a card; empty: a tap on the card runs it
+    QString (*flowKey)(const QJsonObject& row);
+    void (*run)(CampaignsScreen* page, const QJsonObject& row);
+};
+
+// The most that campaignActions() can return: view, edit and delete.
+constexpr int kMostCampaignActions = 3;
+
+// What the signed-in user may do with a listed campaign now, in the order it is shown.
+QList<CampaignAction> campaignActions()
+{
+    const CampaignRights rights = CampaignRights::current();
+    QList<CampaignAction> offered;
+    // Viewing needs no right here and is always offered; edit and delete are added behind it as
+    // the rights allow.
+    offered.append(CampaignAction{L("visibility"), i18n::tr(L("common.view")), QString(), viewKey,
+                                  [](CampaignsScreen* page, const QJsonObject& row) { spawn(page->view(row)); }});
+    if (rights.edit) {
+        offered.append(CampaignAction{L("edit"), i18n::tr(L("common.edit")), L("cardEdit"), editKey,
+                                      [](CampaignsScreen* page, const QJsonObject& row) { spawn(page->form(row)); }});
+    }
+    if (rights.remove) {
+        offered.append(CampaignAction{L("delete_outline"), i18n::tr(L("common.delete")), L("cardDelete"), deleteKey,
+                                      [](CampaignsScreen* page, const QJsonObject& row) { spawn(page->remove(row)); }});
+    }
+    return offered;
+}
+
+// An icon-only button has no text to read out, so the label is both its tip and its accessible
+// name.
+QToolButton* rowButton(const CampaignAction& action, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(icons::icon(icon, Token::muted));
+    button->setObjectName(action.buttonName);
+    button->setIcon(icons::icon(action.icon, Token::muted));
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    button->setToolTip(action.label);
+    button->setAccessibleName(action.label);
     return button;
 }
 
@@ -137,10 +206,8 @@
     wideRow->addWidget(m_new);
     onPress(m_ai, [this] { spawn(aiGenerate()); });
     // The keys are the ones aiGenerate() and form() begin, so each button is tied to its own flow.
-    // The "edit" key without an id stands for a new campaign and differs from the key of an edit
-    // of an existing row.
-    bindToFlow(m_state->flows(), FlowGuard::key(u"ai"), m_ai);
-    bindToFlow(m_state->flows(), FlowGuard::key(u"edit"), m_new);
+    bindToFlow(m_state->flows(), aiKey(), m_ai);
+    bindToFlow(m_state->flows(), createKey(), m_new);
     onPress(m_new, [this] { spawn(form(std::nullopt)); });
     // QComboBox emits activated only for a choice by the user, so refilling the selector in
     // renderTypes() does not come back here. The first entry, "all", carries no data; its invalid
@@ -184,28 +251,17 @@
     // once the page is gone.
     QPointer<CampaignsScreen> self(this);
     // The row's buttons are read from the rights when the row is drawn (the list draws its rows
-    // again after a change of the rights).
+    // again after a change of the rights), so the actions are asked for inside the callback.
     const auto actionsOf = [self](const QJsonObject&) {
-        const CampaignRights rights = CampaignRights::current();
-        // Viewing needs no right here and is always offered; edit and delete are added behind it
-        // as the rights allow.
-        QList<CellAction> actions{{L("visibility"), i18n::tr(L("common.view")), [self](const QJsonObject& row, QPoint) {
-                                       if (self)
-                                           spawn(self->view(row));
-                                   }, std::nullopt}};
-        if (rights.edit) {
-            actions.append({L("edit"), i18n::tr(L("common.edit")), [self](const QJsonObject& row, QPoint) {
-                                if (self)
-                                    spawn(self->form(row));
-                            }, std::nullopt});
+        const QList<CampaignAction> offered = campaignActions();
+        QList<CellAction> cells;
+        for (const CampaignAction& action : offered) {
+            cells.append({action.icon, action.label, [self, run = action.run](const QJsonObject& row, QPoint) {
+                              if (self)
+                                  run(self, row);
+                          }, std::nullopt});
         }
-        if (rights.remove) {
-            actions.append({L("delete_outline"), i18n::tr(L("common.delete")), [self](const QJsonObject& row, QPoint) {
-                                if (self)
-                                    spawn(self->remove(row));
-                            }, std::nullopt});
-        }
-        return actions;
+        return cells;
     };
     using namespace columns;
     TableColumnDef name = text(i18n::tr(L("common.name")), [](const QJsonObject& r) { return campaigns::nameOf(r); }, Tone::bold);
@@ -221,8 +277,7 @@
     TableColumnDef status;
     status.label = i18n::tr(L("common.status"));
     status.cell = [](const QJsonObject& r) { return TableCell::pillOf(statusPillStyle(campaigns::statusOf(r))); };
-    // Three is the most that actionsOf can return: view, edit and delete.
-    TableColumnDef actionColumn = columns::actions(actionsOf, 3);
+    TableColumnDef actionColumn = columns::actions(actionsOf, kMostCampaignActions);
     actionColumn.label = i18n::tr(L("common.actions"));
     // The shares add up to 9, of which the name has 3, the date and the amount 2 each, and the
     // type and the status 1 each.
@@ -244,7 +299,6 @@
 // building, so an existing card keeps its buttons until the list draws it again.
 QWidget* CampaignsScreen::card(const QJsonObject& row, QWidget* parent)
 {
-    const CampaignRights rights = CampaignRights::current();
     auto* tile = new ClickableRow(parent);
     tile->setObjectName(L("campaignCard"));
     tile->setAccessibleName(campaigns::nameOf(row));
@@ -276,22 +330,18 @@
     texts->addWidget(second);
     line->addLayout(texts, 1);
     // The card itself views the campaign; the icons beside it edit and delete it.
-    if (rights.edit) {
-        QToolButton* edit = rowButton(L("edit"), i18n::tr(L("common.edit")), L("cardEdit"), tile);
+    const QList<CampaignAction> offered = campaignActions();
+    for (const CampaignAction& action : offered) {
+        if (action.buttonName.isEmpty())
+            continue;
+        QToolButton* button = rowButton(action, tile);
         // The row is captured by value, since the reference passed to card() need not outlive this
         // call.
-        onPress(edit, [this, row] { spawn(form(row)); });
-        // The key has to match the one form() begins for this row, built from the same "id". With
-        // id 7, the button follows the edit of campaign 7 and not that of campaign 8.
-        bindToFlow(m_state->flows(), FlowGuard::key(u"edit", asInt(row.value(L("id")))), edit);
-        line->addWidget(edit);
-    }
-    if (rights.remove) {
-        QToolButton* del = rowButton(L("delete_outline"), i18n::tr(L("common.delete")), L("cardDelete"), tile);
-        onPress(del, [this, row] { spawn(remove(row)); });
-        // The same key as in remove(), so the button is tied to the deletion of this row alone.
-        bindToFlow(m_state->flows(), FlowGuard::key(u"delete", asInt(row.value(L("id")))), del);
-        line->addWidget(del);
+        onPress(button, [this, row, run = action.run] { run(this, row); });
+        // The key names this row: with id 7, the edit button follows the edit of campaign 7 and
+        // not that of campaign 8.
+        bindToFlow(m_state->flows(), action.flowKey(row), button);
+        line->addWidget(button);
     }
     connect(tile, &ClickableRow::activated, this, [this, row] { spawn(view(row)); });
     return tile;
@@ -407,7 +457,7 @@
 // form. The row is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> CampaignsScreen::view(QJsonObject row)
 {
-    FlowTicket flow = m_state->flows()->begin(FlowGuard::key(u"view", asInt(row.value(L("id")))));
+    FlowTicket flow = m_state->flows()->begin(viewKey(row));
     if (!flow)
         co_return;
     // Taken before the first wait, while the page surely exists; afterwards it tells whether the
@@ -441,7 +491,7 @@
 {
     // The ticket is a local of the coroutine, so it is held through the dialog and the reload
     // after saving and is released on every way out.
-    const FlowTicket flow = m_state->flows()->begin(row ? FlowGuard::key(u"edit", asInt(row->value(L("id")))) : FlowGuard::key(u"edit"));
+    const FlowTicket flow = m_state->flows()->begin(row ? editKey(*row) : createKey());
     if (!flow)
         co_return;
     QPointer<CampaignsScreen> self(this);
@@ -472,7 +522,7 @@
 // the way to report a refusal.
 QCoro::Task<> CampaignsScreen::remove(QJsonObject row)
 {
-    const FlowTicket flow = m_state->flows()->begin(FlowGuard::key(u"delete", asInt(row.value(L("id")))));
+    const FlowTicket flow = m_state->flows()->begin(deleteKey(row));
     if (!flow)
         co_return;
     // The state is the page's child: it lives as long as the page the removal waits for.
@@ -487,7 +537,7 @@
 // Runs the AI dialog and reloads the list once it has returned an answer.
 QCoro::Task<> CampaignsScreen::aiGenerate()
 {
-    const FlowTicket flow = m_state->flows()->begin(FlowGuard::key(u"ai"));
+    const FlowTicket flow = m_state->flows()->begin(aiKey());
     if (!flow)
         co_return;
     QPointer<CampaignsScreen> self(this);
